When a replacement is begun at a path that is a symbolic link to a file that does not exist yet, the link itself becomes the target, so the rename turns it into a regular file. The new file should be created where the link points, leaving the link in place. If the link cannot be followed, for example because links form a ring, `begin` should fail with the system's error.

The comment in `begin` promises that the temporary file goes beside the file the path finally names, so that a symbolic link stays a link. The code keeps that promise only when `realpath` succeeds. When it returns null, `names->target` falls back to `path` for every cause of failure. For a plain new file this is right, because the name is the one to create. For a link whose destination is missing it is wrong: the target is then the link's own name, and renaming over that name replaces the link.

Take `current`, a link to `data/new.dat`, where `data` exists and `new.dat` does not. Today `realpath` fails with `ENOENT`, the target becomes `current`, and the finished file takes the link's place while `data` stays empty. With the link followed by hand, the target becomes `./data/new.dat`, so the new file belongs in `data` and `current` still points to it. Now take `a` linking to `b` and `b` linking back to `a`. Today the target is `a`, and the link is again what gets replaced. Afterwards `begin` returns false with `ELOOP` in `error_`.

I put the resolution in a helper, `findTarget`, beside the other path helpers. It tries `realpath` first, so a path to an existing file resolves exactly as before. Only after a failure does it call `readlink`. If the name is no link, it is accepted as it stands, which keeps the present fallback for new files. If it is a link and the failure was `ENOENT`, the helper takes one step along the link and tries again, which also handles a chain of links. Simply refusing every dangling link would be shorter, but it would turn down a path whose destination is perfectly clear. `fullPath` is no help either, since it folds `..` by name and does not read links.

A relative link text counts from the directory that holds the link, so it is joined to `directoryOf(target)`, and any `..` in it is left for the system to resolve. An absolute text replaces the name entirely. The loop needs no counter of its own, because `realpath` reports a ring as `ELOOP`, and any error other than `ENOENT` on a link ends the search. A text that fills the whole `PATH_MAX` buffer may have been cut, so it is refused with `ENAMETOOLONG`. The helper returns its error through a parameter, so freeing the buffer cannot disturb `errno` before `begin` records it.

If the link leads into a directory that does not exist, the helper returns that name and creating the temporary file there should then fail, so the link survives. Tests should cover a relative dangling link in another directory, a chain of two links and an absolute link, checking after commit that each link is still a link and that the contents are at its destination. A ring should give `ELOOP` and leave both links alone. A plain new name and a link to an existing file should behave as they do now.

@@ -173,6 +173,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Puts in target the file that path finally names, through symbolic links,
+// whether that file exists yet or not. False, with error set, when a link on
+// the way cannot be followed.
+bool findTarget(const std::string& path, std::string& target, int& error) {
+    target = path;
+    // A ring of links ends the loop: realpath fails with ELOOP for it.
+    while (true) {
+        char* resolved = ::realpath(target.c_str(), nullptr);
+        if (resolved != nullptr) {
+            target = resolved;
+            std::free(resolved);
+            return true;
+        }
+        int failure = errno;
+        std::vector<char> text(PATH_MAX);
+        const ssize_t length = ::readlink(target.c_str(), text.data(), text.size());
+        // No link: the name of a new file, or one that cannot be created.
+        if (length < 0) return true;
+        // A text that fills the buffer may have been cut.
+        if (static_cast<size_t>(length) == text.size()) failure = ENAMETOOLONG;
+        if (failure != ENOENT) {
+            error = failure;
+            return false;
+        }
+        // A relative link counts from the directory that holds it.
+        const std::string next(text.data(), static_cast<size_t>(length));
+        target = isAbsolutePath(next) ? next : joinPath(directoryOf(target), next);
+    }
+}
+
 // mkostemp creates the file for us alone: it takes the original's owner and
 // group first (where we may give them: an administrator may, others may give
 // only a group of their own), then its mode, since a change of owner clears
@@ -213,9 +243,7 @@
     auto names = std::make_unique<Names>();
     // Write beside the file that the path finally names, so that a symbolic
     // link stays a link and the rename never crosses file systems.
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    names->target = resolved != nullptr ? resolved : path;
-    std::free(resolved);
+    if (!findTarget(path, names->target, error_)) return false;
     struct stat original {};
     const bool exists = ::stat(names->target.c_str(), &original) == 0;
     if (exists && S_ISDIR(original.st_mode)) {
